The quicksort tests lean heavily on int. The worst-case input, which guards against one stack level per element, runs through the int kernel in ascending order only, and that call covers the whole array. The direct comparison checks skip float, and one NaN line for double simply repeats another. A regression in the float or double kernel could therefore go unnoticed. Please hold int, float and double to the same worst-case check in both orders, check that sorting an inner index range leaves its neighbours in place, and cover the float and double comparisons evenly.

The worst-case test builds a hostile input of 4000 elements, sorts it once with `tool_quicksort_int` and checks the order and the stack depth. It is the strongest check of the quicksort here, but it covers one of three public kernels. `tool_quicksort_float` and `tool_quicksort_double` are declared beside the int one, and their header says that the kernels differ only in element width. If one of them fell back to a level of recursion per element, this test would still pass.

Three pieces tie the test to int. `ascending_measuring_stack` ends in a fixed call to `tool_compare_int_ascending`, `middle_pivot_killer` returns a `std::vector<int>`, and the test body names the int kernel. None of them needs to be specific to int: the frame measurement ignores the element type, and the pivot construction works on labels, which are indexes, before it hands out values.

The kernels accept only a comparison of two addresses and carry no user argument, so the measuring callback cannot be told at run time which comparison to wrap. I could store that choice in another global next to `g_stack_top` and `g_stack_depth`, but then each sort would have a third variable to set up correctly. Making the wrapped comparison a template argument fixes it at compile time, and `measuring_stack<tool_compare_double_descending>` says exactly what it does.

Copying the test body for float and double would also work, but the limit of 32 * 1024 bytes and the explanation of it would then exist three times and could drift apart. I prefer one function template, `check_worst_input`, that takes the kernel, the measuring comparison and the direction. A typed test suite is another possibility, but it needs a traits class to map each type to its kernel and comparisons, which is more machinery than six plain calls.

The values handed out by `middle_pivot_killer` run from n down to 1. For the size used here they go up to 4000, and a float represents every integer of that size exactly, so no two elements collapse into one and the expected order stays unambiguous. The counter itself stays an int, and the value is converted only when it is stored. The labels remain int for every element type because they are positions.

Descending order needs some care. The construction makes every pivot the largest value of its range, which is the bad case when the largest value belongs at the end. Under a descending comparison that same input puts each pivot at the front instead, and the later pivots no longer follow the plan. I therefore mirror the values by replacing v with 4001 - v. The descending comparison then answers for each pair exactly what the ascending one answers for the unmirrored pair, so the kernel takes the same path.

A small size shows this. For n = 3 the construction yields 1, 3, 2, whose middle element 3 is the largest. Mirrored with 4 - v it becomes 3, 1, 2, whose middle element 1 is the last in descending order. The expected result for the descending run is the ascending one reversed, because mirroring the values 1 to 4000 gives the same set of values again.

The reference address also needs a look. Today it is taken in the frame of the test, and the sort is called from that same frame. In the shared function both steps move together, so the measured distance keeps its meaning and the limit does not have to change. The comment on `g_stack_top` speaks of the frame of the test, so it has to speak of the frame that starts the sort instead. `g_stack_depth` is still set to 0 before each sort, which matters more now that six measurements run in a row: without the reset, a later run could pass the check for a depth above 0 on the strength of an earlier one.

Since the assertions now sit in a shared function, a failure would report the same line number for all six calls. I pass a short name such as "float descending" and open a `SCOPED_TRACE` with it, so the failing kernel and direction appear in the message.

The second gap is the index range. The bounds are documented as inclusive, but the worst-case test passes 0 and `kCount - 1`, so it never shows what happens to elements outside a range. I want an array whose neighbours reveal an overrun in either direction. With 9, 5, 7, 3, 8, 2, 4, 1 and the range 2 to 5, the sorted part is 7, 3, 8, 2, and its neighbours 5 and 4 both lie strictly between its smallest and largest values.

For ascending order the right answer is 9, 5, 2, 3, 7, 8, 4, 1. A kernel that started one index too early would produce 9, 2, 3, 5, 7, 8, 4, 1, and one that ended one index too late would produce 9, 5, 2, 3, 4, 7, 8, 1. For descending order the right answer is 9, 5, 8, 7, 3, 2, 4, 1, and including either neighbour would again move it. A neighbour larger than the whole range would not do as well: on the left side it would stay in place under descending order and hide the mistake.

The direct comparison checks have a smaller problem of the same kind. The call `tool_compare_double_descending(&one, &nan)` is asserted twice in a row, while the comment above it promises equality in either argument position. The swapped call for descending is missing, and so is `tool_compare_double_ascending(&one, &nan)`. I replace the repetition with all four combinations for double and add the same four for float, whose NaN comes from converting the double one.

NaN checks alone are weak, because a comparison that always answers 0 would satisfy every one of them. The int comparisons are already checked with 1 and 2, giving -1 ascending and 1 descending. I add the same pair for float and double, so the zeros for NaN stand next to answers that must not be zero. These results follow directly from the header, which defines -1, 1 and 0 and states that a comparison involving NaN answers 0.

What the tests should pin down is therefore the same for each kernel: a correct result on 4000 hostile elements in both orders, a stack depth above 0 and below 32 KiB, and untouched neighbours around an inner range. I expect the float and double kernels to meet the depth limit because they are documented to share everything but the element width. The int ascending check keeps its size and its limits, so nothing that is verified today gets weaker.

@@ -106,37 +106,54 @@
   // NaN is neither less nor greater than 1.0, so a comparison built on those two tests reports
   // equality in either argument position.
   EXPECT_EQ(tool_compare_double_ascending(&nan, &one), 0);
+  EXPECT_EQ(tool_compare_double_ascending(&one, &nan), 0);
+  EXPECT_EQ(tool_compare_double_descending(&nan, &one), 0);
   EXPECT_EQ(tool_compare_double_descending(&one, &nan), 0);
-  EXPECT_EQ(tool_compare_double_descending(&one, &nan), 0);
+  const float float_nan = static_cast<float>(nan);
+  const float float_one = 1.0f;
+  EXPECT_EQ(tool_compare_float_ascending(&float_nan, &float_one), 0);
+  EXPECT_EQ(tool_compare_float_ascending(&float_one, &float_nan), 0);
+  EXPECT_EQ(tool_compare_float_descending(&float_nan, &float_one), 0);
+  EXPECT_EQ(tool_compare_float_descending(&float_one, &float_nan), 0);
+  // A comparison that always answered 0 would pass the NaN checks, so ordered pairs follow.
+  const double two = 2.0;
+  const float float_two = 2.0f;
+  EXPECT_EQ(tool_compare_double_ascending(&one, &two), -1);
+  EXPECT_EQ(tool_compare_double_descending(&one, &two), 1);
+  EXPECT_EQ(tool_compare_float_ascending(&float_one, &float_two), -1);
+  EXPECT_EQ(tool_compare_float_descending(&float_one, &float_two), 1);
   const int a = 1, b = 2;
   EXPECT_EQ(tool_compare_int_ascending(&a, &b), -1);
   EXPECT_EQ(tool_compare_int_descending(&a, &b), 1);
 }
 
-// The deepest stack frame a comparison ran in, as a distance below the frame of the test.
+// The deepest stack frame a comparison ran in, as a distance below the frame that starts the sort.
 std::uintptr_t g_stack_top = 0;
 // It only grows while comparisons run, so it is set to 0 before a measured sort.
 std::uintptr_t g_stack_depth = 0;
 
-// Orders like tool_compare_int_ascending, and on the way notes how far its own frame lies below
-// g_stack_top.
-int ascending_measuring_stack(const void* a, const void* b) {
+// Orders like kCompare, and on the way notes how far its own frame lies below g_stack_top. The
+// kernels hand no user argument to a comparison, so the wrapped one is a template argument.
+template <tool_element_compare_f kCompare>
+int measuring_stack(const void* a, const void* b) {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // The first condition keeps the unsigned subtraction from wrapping when the frame is not below
   // the reference address.
   if (g_stack_top > here && g_stack_top - here > g_stack_depth) g_stack_depth = g_stack_top - here;
-  return tool_compare_int_ascending(a, b);
+  return kCompare(a, b);
 }
 
 // An input on which every pivot (the middle element of its range) is the range's largest value:
 // each partition leaves all but the pivot on the left. Built by running the partition steps on
 // element labels and handing out the values from the top as the pivots are chosen.
-std::vector<int> middle_pivot_killer(int n) {
+// The values are 1 to n, which a float still holds exactly at the size used here.
+template <typename T>
+std::vector<T> middle_pivot_killer(int n) {
   // label[p] is the original index of the element now at position p, while value is filled by
   // original index. For n = 3 the pivots are labels 1, 2, 0, which receive 3, 2, 1, giving {1, 3,
   // 2}. With n = 0 the loop never runs and the result is empty.
   std::vector<int> label(static_cast<std::size_t>(n));
-  std::vector<int> value(static_cast<std::size_t>(n));
+  std::vector<T> value(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) label[static_cast<std::size_t>(i)] = i;
   int next = n;
   for (int first = 0, last = n - 1; first <= last; --last) {
@@ -145,7 +162,7 @@
     std::swap(label[static_cast<std::size_t>(first)], label[static_cast<std::size_t>(first + (last - first) / 2)]);
     // The pivot receives the largest value not handed out yet, so everything still unlabelled in
     // the range will be smaller.
-    value[static_cast<std::size_t>(label[static_cast<std::size_t>(first)])] = next--;
+    value[static_cast<std::size_t>(label[static_cast<std::size_t>(first)])] = static_cast<T>(next--);
     // The largest value belongs at the end of the range, so the pivot goes there and the next
     // round leaves it out.
     std::swap(label[static_cast<std::size_t>(first)], label[static_cast<std::size_t>(last)]);
@@ -153,19 +170,29 @@
   return value;
 }
 
+using quicksort_f = void (*)(void* array, int first, int last, tool_element_compare_f compare);
+
 // The worst input for the middle pivot is still sorted, and the recursion stays shallow (it went
 // one level deeper per element before, so a long enough array overflowed the stack).
-TEST(ToolSortTest, QuicksortRecursionStaysShallowOnItsWorstInput) {
+template <typename T>
+void check_worst_input(const char* name, quicksort_f quicksort, tool_element_compare_f measuring, bool descending) {
+  SCOPED_TRACE(name);
   constexpr int kCount = 4000;
-  std::vector<int> values = middle_pivot_killer(kCount);
-  std::vector<int> expected = values;
+  std::vector<T> values = middle_pivot_killer<T>(kCount);
+  std::vector<T> expected = values;
   std::sort(expected.begin(), expected.end());
-  // Taken in the test's own frame and before the sort, because the comparison measures its
+  if (descending) {
+    // Mirroring the values 1 to kCount keeps the set and turns every comparison around, so each
+    // pivot still belongs at the end of its range.
+    for (T& v : values) v = static_cast<T>(kCount + 1) - v;
+    std::reverse(expected.begin(), expected.end());
+  }
+  // Taken in this function's own frame and before the sort, because the comparison measures its
   // distance from this address.
   g_stack_top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   g_stack_depth = 0;
   // The bounds are inclusive, so the last index is kCount - 1.
-  tool_quicksort_int(values.data(), 0, kCount - 1, ascending_measuring_stack);
+  quicksort(values.data(), 0, kCount - 1, measuring);
   EXPECT_EQ(values, expected);
   // log2(4000) is 12: a few kilobytes however large the frames of a sanitised build are; one
   // frame per element would be hundreds of kilobytes.
@@ -173,6 +200,43 @@
   // A depth of 0 would mean that the measuring comparison never ran, and the upper limit would
   // then prove nothing.
   EXPECT_GT(g_stack_depth, 0u);
+}
+
+TEST(ToolSortTest, QuicksortRecursionStaysShallowOnItsWorstInput) {
+  check_worst_input<int>("int ascending", tool_quicksort_int,
+                         measuring_stack<tool_compare_int_ascending>, false);
+  check_worst_input<int>("int descending", tool_quicksort_int,
+                         measuring_stack<tool_compare_int_descending>, true);
+  check_worst_input<float>("float ascending", tool_quicksort_float,
+                           measuring_stack<tool_compare_float_ascending>, false);
+  check_worst_input<float>("float descending", tool_quicksort_float,
+                           measuring_stack<tool_compare_float_descending>, true);
+  check_worst_input<double>("double ascending", tool_quicksort_double,
+                            measuring_stack<tool_compare_double_ascending>, false);
+  check_worst_input<double>("double descending", tool_quicksort_double,
+                            measuring_stack<tool_compare_double_descending>, true);
+}
+
+// Sorts the indexes 2 to 5 only. The neighbours of that range, 5 and 4, lie between its smallest
+// and largest values, so reaching one element too far on either side moves them in both orders.
+template <typename T>
+void check_inner_range(const char* name, quicksort_f quicksort, tool_element_compare_f ascending,
+                       tool_element_compare_f descending) {
+  SCOPED_TRACE(name);
+  const std::vector<T> start = {9, 5, 7, 3, 8, 2, 4, 1};
+  std::vector<T> values = start;
+  quicksort(values.data(), 2, 5, ascending);
+  EXPECT_EQ(values, (std::vector<T>{9, 5, 2, 3, 7, 8, 4, 1}));
+  values = start;
+  quicksort(values.data(), 2, 5, descending);
+  EXPECT_EQ(values, (std::vector<T>{9, 5, 8, 7, 3, 2, 4, 1}));
+}
+
+TEST(ToolSortTest, QuicksortLeavesElementsOutsideItsRangeAlone) {
+  check_inner_range<int>("int", tool_quicksort_int, tool_compare_int_ascending, tool_compare_int_descending);
+  check_inner_range<float>("float", tool_quicksort_float, tool_compare_float_ascending, tool_compare_float_descending);
+  check_inner_range<double>("double", tool_quicksort_double, tool_compare_double_ascending,
+                            tool_compare_double_descending);
 }
 
 // Cells of three words: value, previous link, next link.
